Words taken from typeset text are reported as misspelt even when the system dictionary knows them. A typographic apostrophe or hyphen, a soft hyphen inside the word, or an accent stored as a separate combining character is often enough, and suggestions can then be empty too. Such a word should be accepted when the dictionary knows its plain spelling. When the dictionary suggests nothing for the word as written, suggestions for the plain spelling should be offered, using the word's own apostrophe or hyphen unless it also contains the plain one. Words accepted today, and suggestions found today, must stay unchanged.

At present accepts gives Hunspell exactly one chance per word. It encodes the word as it is written, asks spell, and remembers the result. If encode returns false, the word counts as unknown without Hunspell being asked at all. That is right for a word in a foreign script, but it is too strict for a word that differs from the dictionary entry only in its typography.

The typographic apostrophe is the clearest case. U+2019 does not exist in ISO8859-1 or ISO8859-2, and the converter is set to stop at a character that the encoding lacks. For a dictionary in such an encoding, a word with that apostrophe therefore never reaches Hunspell. For a dictionary in UTF-8 the conversion succeeds, and the answer then depends on whether the dictionary itself treats the two apostrophes as equal. Some probably do and some do not.

The other forms fail in a similar way. The hyphens U+2010 and U+2011 are also missing from these encodings. An accent stored as a base letter plus a combining mark cannot be encoded, although the composed letter can. The soft hyphen is slightly different, because ISO8859-1 and ISO8859-2 do have a byte for it. The conversion succeeds there, but Hunspell receives a word with an extra byte in the middle and probably rejects it.

This matters to the user in two places. The document check takes a word as known if either its word list or the dictionary accepts it, so a wrong refusal here can mark a correct word. The spelling window fills its list box from suggestions, and that function returns an empty list as soon as encode fails. The user then sees a marked word and no help with it.

I want to ask about the word as written first, and to ask about a plain spelling only if that gives nothing. The obvious alternative is to convert every word before the first question. It would be shorter, but it could change results that are right today: a dictionary whose entries contain U+2019 or U+02BC would stop recognising them once the apostrophe is replaced. With the second question as a fallback, a word that is accepted now takes the same path and stays accepted.

Another possibility is to relax the converter callback so that missing characters are skipped or substituted. The comment in open explains why that is wrong: a substitute might spell another word. Skipping U+2019 would turn "we’ll" into "well", which is exactly that mistake. I keep the stop callback and map only a few characters whose plain counterpart is certain. The comments there and in encode need new wording, because a failed conversion no longer settles that the word is unknown.

The plain spelling is built by a small function, plainSpelling, in the anonymous namespace. It replaces U+2019 and U+02BC with the keyboard apostrophe, replaces U+2010 and U+2011 with the keyboard hyphen, and drops U+00AD. It then brings the result into normalization form C, which composes base letters with their combining marks. QString already offers normalized, so this needs no new include. The soft hyphens are dropped before the normalization, so one that stands between a letter and its accent does not prevent the composition.

The function returns an empty string when the result equals the input. An ordinary misspelling such as "hradm" is therefore not put to Hunspell twice; it costs one extra pass over its characters. The empty result also covers a word that consists of soft hyphens alone. Nothing is left of such a word, and I do not want to find out what Hunspell says about an empty string, given that accepts refuses an empty word. Both callers can treat an empty plain spelling as a reason not to ask again.

Take "don’t" with U+2019 and an English dictionary that declares ISO8859-1. Today ucnv_fromUChars stops at the apostrophe, encode returns false, and accepts returns false. With the change the first attempt fails in the same way, plainSpelling gives "don't", and encode turns that into five bytes. Hunspell is then asked about a word that it can look up, and accepts returns true if the dictionary contains it.

The second example is "žluťoučký" with its last letter stored as "y" followed by U+0301, checked against a Czech dictionary in ISO8859-2. The word then has ten UTF-16 units, and today the combining mark makes the conversion fail, so the answer is false. With the change the plain spelling has nine units and ends in the composed "ý". The installed Czech dictionary is already expected to accept that composed word, so the decomposed one becomes accepted as well.

In suggestions the same two steps apply, so I put the encode, suggest and decode sequence into a local lambda and call it for the word first. If that returns anything, the list goes back untouched, with the same contents and order as now. Only an empty list leads to the plain spelling. A lambda fits better than a new member function here, because the class declaration can stay as it is.

A suggestion found through the plain spelling contains the keyboard apostrophe, and inserting it into typeset text would introduce an inconsistency. I therefore replace the plain character in those suggestions with the one that the word uses. For "does’nt" and a dictionary that suggests "doesn't", the user is offered "doesn’t". If the word contains the plain character as well, its style is ambiguous and the suggestion stays plain. If it contains both U+2019 and U+02BC but no keyboard apostrophe, the first table entry wins, which is U+2019. Soft hyphens are not put back, since their position in a different word would be a guess.

The cache can keep its present key, which is the word as written. The final answer is stored after both questions, so a typeset word pays for the second one only until its answer is remembered. The typeset and plain forms occupy separate entries, which is harmless, and the existing bound still applies to the total. The comment about caching an unencodable word as unknown has to mention the plain spelling too.

Tests should pin down that accepts returns true for the decomposed "žluťoučký" and for "hradem" with a soft hyphen inside it, and still returns false for "hradm" with a soft hyphen. A word made of one soft hyphen should be refused. For suggestions, a case with U+2019 should check that the results carry that apostrophe, and one that mixes both apostrophes should check that they stay plain. The existing expectation that "日本" is refused by the Polish dictionary remains a useful guard, because its plain spelling is identical and no second question follows.

@@ -3,8 +3,9 @@
  * about UTF-16 words. open maps the code to a dictionary name and looks for a folder that holds
  * both its .aff and .dic files. It then opens an ICU converter for the dictionary's declared
  * encoding. accepts and suggestions encode each word through that converter into scratch_ before
- * asking Hunspell, and suggestions are decoded back. accepts keeps answers per word in a cache
- * that is cleared as a whole once it reaches its bound.
+ * asking Hunspell, and suggestions are decoded back. When a word as written leads to nothing, both
+ * try its plain spelling: keyboard apostrophes and hyphens, no soft hyphens, composed accents.
+ * accepts keeps answers per word in a cache that is cleared as a whole once it reaches its bound.
  */
 #include "proofing/system_dictionary.h"
 
@@ -33,6 +34,56 @@
 
 // Keeps a cache of answers from growing without end on huge documents.
 constexpr qsizetype kMaxAnswers = 1 << 20;
+
+struct TypesetChar {
+    char16_t typeset;
+    char16_t plain;
+};
+
+// Characters of typeset text and the keyboard characters that dictionaries mostly have instead.
+// Where two share a plain character, typesetLike prefers the earlier one.
+constexpr TypesetChar kTypesetChars[] = {
+    {u'\u2019', u'\''},  // right single quotation mark, the usual typographic apostrophe
+    {u'\u02BC', u'\''},  // modifier letter apostrophe
+    {u'\u2010', u'-'},   // hyphen
+    {u'\u2011', u'-'},   // non-breaking hyphen
+};
+
+// Marks a place where a line may break; it is no part of the spelling.
+constexpr char16_t kSoftHyphen = u'\u00AD';
+
+// The word with keyboard apostrophes and hyphens, without soft hyphens and with its accents
+// composed. Empty when that is the word itself, so that nobody asks about it twice, and when
+// nothing is left of the word.
+QString plainSpelling(QStringView word) {
+    QString plain;
+    plain.reserve(word.size());
+    for (const QChar ch : word) {
+        char16_t unit = ch.unicode();
+        if (unit == kSoftHyphen)
+            continue;
+        for (const TypesetChar &t : kTypesetChars) {
+            if (unit == t.typeset) {
+                unit = t.plain;
+                break;
+            }
+        }
+        plain += QChar(unit);
+    }
+    plain = plain.normalized(QString::NormalizationForm_C);
+    if (QStringView(plain) == word)
+        return {};
+    return plain;
+}
+
+// Gives a suggestion the apostrophe and hyphen that word uses. A word that also has the plain
+// character shows no clear style, and the suggestion keeps the plain one.
+QString typesetLike(QString suggestion, const QString &word) {
+    for (const TypesetChar &t : kTypesetChars)
+        if (word.contains(QChar(t.typeset)) && !word.contains(QChar(t.plain)))
+            suggestion.replace(QChar(t.plain), QChar(t.typeset));
+    return suggestion;
+}
 
 }  // namespace
 
@@ -92,7 +143,7 @@
     // With no converter, open gives nullptr, just as when no dictionary is installed.
     if (U_FAILURE(status) || !d->converter_)
         return nullptr;
-    // A character the dictionary's encoding lacks makes the word unknown instead of turning
+    // A character the dictionary's encoding lacks makes the conversion fail instead of turning
     // into a substitute that might spell another word.
     status = U_ZERO_ERROR;
     ucnv_setFromUCallBack(d->converter_, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
@@ -109,8 +160,8 @@
     // word.
     ucnv_resetFromUnicode(converter_);
     const int32_t n = ucnv_fromUChars(converter_, out.data(), static_cast<int32_t>(out.size()), src, length, &status);
-    // With the stop callback set in open, a character the encoding lacks fails here, and accepts
-    // then counts the word as unknown.
+    // With the stop callback set in open, a character the encoding lacks fails here. The callers
+    // then have only the plain spelling of the word left to try.
     if (U_FAILURE(status))
         return false;
     out.resize(n);
@@ -136,8 +187,14 @@
     const QString key = word.toString();
     if (const auto it = answers_.constFind(key); it != answers_.constEnd())
         return *it;
-    // A word that cannot be encoded is cached as unknown, just like one Hunspell rejects.
-    const bool known = encode(word, scratch_) && hunspell_->spell(scratch_);
+    // The word as written comes first, as a dictionary may itself hold typographic characters.
+    bool known = encode(word, scratch_) && hunspell_->spell(scratch_);
+    if (!known) {
+        const QString plain = plainSpelling(word);
+        known = !plain.isEmpty() && encode(plain, scratch_) && hunspell_->spell(scratch_);
+    }
+    // A word that cannot be encoded in either spelling is cached as unknown, just like one
+    // Hunspell rejects.
     // Example: with 1,048,576 answers stored, the next new word clears the whole cache before its
     // own answer goes in.
     if (answers_.size() >= kMaxAnswers)
@@ -147,15 +204,30 @@
 }
 
 QStringList SystemDictionary::suggestions(const QString &word) {
-    QStringList out;
-    if (word.isEmpty() || !encode(word, scratch_))
+    if (word.isEmpty())
+        return {};
+    const auto ask = [this](const QString &spelling) {
+        QStringList found;
+        if (!encode(spelling, scratch_))
+            return found;
+        for (const std::string &s : hunspell_->suggest(scratch_)) {
+            const QString text = decode(s);
+            // A suggestion that fails to decode comes back empty and is left out.
+            if (!text.isEmpty())
+                found << text;
+        }
+        return found;
+    };
+    QStringList out = ask(word);
+    if (!out.isEmpty())
         return out;
-    for (const std::string &s : hunspell_->suggest(scratch_)) {
-        const QString text = decode(s);
-        // A suggestion that fails to decode comes back empty and is left out.
-        if (!text.isEmpty())
-            out << text;
-    }
+    const QString plain = plainSpelling(word);
+    if (plain.isEmpty())
+        return out;
+    // These come with keyboard characters, so they are fitted to the text the word stands in.
+    out = ask(plain);
+    for (QString &text : out)
+        text = typesetLike(text, word);
     return out;
 }
 
